The egfr-slope tests show where the command refuses a slope or a file, but not where it starts to accept one. Two values a day short of two years are checked, two values exactly two years apart are not; 101 rows are refused, but 100 are never tried. A limit that is too strict by one would therefore go unnoticed. Please cover the accepting side for the two-year rule, the row maximum with a blank row among the rows, the earliest and latest permitted dates, and the guide-only note at one full year. Keep the existing checks.

The command has several rules that turn on an exact limit, and the tests mostly approach them from the side where something is withheld. The clearest case is at the end of `json()`. A man aged 60 at the first date has two values, on 2022-04-01 and 2024-03-31, and the test expects the note that explains why there is no slope. The day after, on which the slope should appear, is not tried there.

The row maximum has the same gap. `failures_data` builds a file with a loop that runs while `i <= trendMaximumRows`, which gives 101 weekly rows, and expects the message that says 101 were given. If the program compared with `>=` instead of `>`, 100 rows would be refused as well, and this case would still pass. Only a file of exactly 100 rows that is accepted can tell the two comparisons apart.

The dates have limits too. `trendMessage` holds one message for a date before 1900 and one for a date after today, so 1 January 1900 and the current day are the outermost dates that should be taken. Refusals on either side are probably covered among the failure cases, but a refusal far from the limit does not show where the limit lies. A value measured today is also the most ordinary entry a user makes.

The two-year rule is the one where the arithmetic matters most. From 2022-04-01 to 2024-03-31 is 730 days, because 2024 has a 29 February. Divided by 365 that is exactly 2, while the calendar gives 1 year and 11 months. One day later, on 2024-04-01, the period is 731 days and two completed years. The present lines pin the first date pair only; the new lines keep that check and add the second pair, for which the JSON must hold `egfr_slope`.

Two values that give a slope still give no confidence interval, since `FittedLine::slopeHalfWidth95` is empty for two points. That makes the two-year case worth a closer look than a plain check that the slope exists. I compare `egfr_slope` with the text of `Figure::EgfrSlope` from `computeEgfrTrend`, and I require both interval keys to be absent. I first check that the expected text is not empty, because a missing JSON key also reads as an empty string.

I do not assert a `slope_note` in the JSON for that case. `EgfrTrendResult::slopeNote` is also meant to explain a missing interval, so a note probably appears, but its wording and the way the JSON carries it would be guesses. The plain record covers it better: I compare the whole output with the record that the core functions make from the same entries. Whatever the record says about the interval is then compared without a copy of the sentence in the test.

The day-short check belongs beside its counterpart, so I move it out of `json()` into `twoValuesGiveASlopeFromTwoYearsOn`. Its data, its expected note and both of its comparisons stay as they are. The local argument list `man` becomes `manAged60` at file level, and it ends before the file argument just as `femaleBorn1950` does. Each call therefore passes `-` itself, and the arguments that reach the command stay the same.

For the new courses I want the CSV bytes and the form entries to come from one source. The main course is held in both forms, and the opening comment warns that the two copies must change together. That is reasonable for a file whose mixed date spellings are the point of the test, but not for a hundred generated rows. `csvOf` writes the file from the entries' rows, so a limit case has a single copy of its data. The opening comment has to say so, because it now describes two ways of holding a course.

`recordOf` is the matching helper for the expected text. It computes the entries and formats the record, and `std::get` throws if the entries fail a check. I therefore check the exit status of the run before I call it, using `QVERIFY2` with the error output. If the command wrongly refuses a course at a limit, the failure then shows the command's own message instead of an exception from the expected side.

`weeklyRows` serves both sides of the row maximum. The refusing case asks it for `trendMaximumRows + 1` rows and the accepting case for `trendMaximumRows`, so the two files differ by one generated row apart from the blank one described below. The refused file gains an empty cystatin C column because `csvOf` always writes three columns. The row count is still its only fault: weekly dates from 2015-01-01 end on 2016-12-01 for 101 rows, well after the birth date and well before today.

With 100 rows the last date is 99 weeks after the first, which is 693 days and therefore 2016-11-24. I check that this date stands in the output, so that a command which silently dropped the last row would be noticed even if the shared computation dropped it too. I also insert one blank row at index 50. The table then holds 101 rows, of which 100 have values, and `EgfrTrendForm.h` says that blank ones are not counted.

For the outermost dates I use the man with an age at the first date instead of a birth date. A woman born in 1950 cannot have a value from 1900, since the date would lie before her birth. Each date is run as a course of its own, because a single course from 1900 to the present would produce an absurd age. The current day is read once per run of the test; if midnight passes before the command runs, the date is in the past and must still be accepted.

The guide-only note is for slopes over less than a year, so its accepting side is a course in which the year is complete. Three values from 2023-04-01 to 2024-04-01 span 366 days, which is a full year both by the calendar and when days are divided by 365.25. I require the slope's line in the output and the absence of `note`. I leave out the day before, since 365 days divided by 365.25 is just under 1 but rounds to 1.0 at one decimal, and which of these the rule takes still has to be checked.

I also considered a data-driven test for all the limits, in the style of `failures()`. The accepted cases need different checks: JSON keys for the slope, a last date for the rows, and an absent sentence for the note. A table would need columns that most rows leave empty. Separate functions say in their names which limit has broken, and the expected figures still come from `computeEgfrTrend`, so no eGFR value is typed by hand.

@@ -2,7 +2,9 @@
  * Runs the egfr-slope command on CSV text and compares its record, JSON, warnings, exit status and
  * PNG chart with what is expected. The main course is held twice, as file bytes and as form
  * entries; computeEgfrTrend and egfrTrendRecord turn the entries into the expected figures and
- * text, so the two copies must change together. CSV reaches the command on standard input when the
+ * text, so the two copies must change together. The courses at a limit (a hundred rows, two full
+ * years, the first and the last date allowed) are held once, as entries, and csvOf writes their
+ * file. CSV reaches the command on standard input when the
  * file argument is "-", or else from a file in a temporary folder. The last test starts the built
  * program as a separate process with the display variables removed.
  */
@@ -61,6 +63,47 @@
 const QStringList femaleBorn1950{u"egfr-slope"_s, u"--sex"_s, u"F"_s, u"--birth-date"_s,
                                  u"1950-04-01"_s};
 
+// Ends before the file argument as well; his age is given at the first date, not by a birth date.
+const QStringList manAged60{u"egfr-slope"_s, u"--sex"_s, u"M"_s, u"--age-at-first"_s, u"60"_s};
+
+// The course of manAged60 with these rows, as the window takes it.
+EgfrTrendEntries manEntries(const QList<TrendRowTexts>& rows)
+{
+    EgfrTrendEntries entries;
+    entries.sex = Sex::Male;
+    entries.ageAtFirst = u"60"_s;
+    entries.rows = rows;
+    return entries;
+}
+
+// That many values, one a week from 2015-01-01 on.
+QList<TrendRowTexts> weeklyRows(int count)
+{
+    QList<TrendRowTexts> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString date = QDate(2015, 1, 1).addDays(7 * i).toString(Qt::ISODate);
+        rows.append(TrendRowTexts{date, u"1.0"_s, {}});
+    }
+    return rows;
+}
+
+// The rows as a CSV file with the columns of courseFile.
+QByteArray csvOf(const QList<TrendRowTexts>& rows)
+{
+    QString csv = u"date,creatinine,cystatin_c\n"_s;
+    for (const TrendRowTexts& row : rows)
+        csv += row.date + u',' + row.creatinine + u',' + row.cystatinC + u'\n';
+    return csv.toUtf8();
+}
+
+// The record the command has to print for the entries, which have to be valid: std::get throws
+// otherwise.
+QString recordOf(const EgfrTrendEntries& entries)
+{
+    const EgfrTrendResult result = std::get<EgfrTrendResult>(computeEgfrTrend(entries));
+    return recordText(egfrTrendRecord(entries, result));
+}
+
 QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
 {
     const QString path = folder.filePath(name);
@@ -97,6 +140,9 @@
     void init();
     void printsTheRecordOfTheWindow();
     void json();
+    void twoValuesGiveASlopeFromTwoYearsOn();
+    void takesAHundredRowsBesideABlankOne();
+    void takesTheFirstAndTheLastDateAllowed();
     void headersInJapaneseAndShiftJis();
     void failures_data();
     void failures();
@@ -174,7 +220,10 @@
     QVERIFY(!short_.contains(u"egfr_slope"_s));
     QCOMPARE(short_.value(u"slope_note"_s).toString(),
              u"傾きは3点以上の値か2年以上にわたる値から求めます（2点、観察期間1年）"_s);
-
+}
+
+void EgfrSlopeTest::twoValuesGiveASlopeFromTwoYearsOn()
+{
     // 730 days: a day short of two years, as the note says, in its JSON and in its record.
     const QByteArray dayShort = "date,creatinine\n2022-04-01,0.9\n2024-03-31,1.0\n";
     // 2022-04-01 to 2024-03-31 is 730 days because 2024 has a 29 February. Dividing by 365 would
@@ -182,15 +231,58 @@
     // appear.
     const QString note =
         u"傾きは3点以上の値か2年以上にわたる値から求めます（2点、観察期間1年11か月）"_s;
-    const QStringList man{u"egfr-slope"_s,     u"--sex"_s, u"M"_s,
-                          u"--age-at-first"_s, u"60"_s,    u"-"_s};
-    QCOMPARE(QJsonDocument::fromJson(runClcr(man + QStringList{u"--json"_s}, dayShort).output)
+    const QStringList asRecord = manAged60 + QStringList{u"-"_s};
+    const QStringList asJson = asRecord + QStringList{u"--json"_s};
+    QCOMPARE(QJsonDocument::fromJson(runClcr(asJson, dayShort).output)
                  .object()
                  .value(u"slope_note"_s)
                  .toString(),
              note);
     // The newlines on both sides require the note to stand on a line of its own.
-    QVERIFY(QString::fromUtf8(runClcr(man, dayShort).output).contains(u'\n' + note + u'\n'));
+    QVERIFY(QString::fromUtf8(runClcr(asRecord, dayShort).output).contains(u'\n' + note + u'\n'));
+
+    // A day later the two years are full: a slope, but no interval, which takes three values.
+    const EgfrTrendEntries entries = manEntries(
+        {{u"2022-04-01"_s, u"0.9"_s, {}}, {u"2024-04-01"_s, u"1.0"_s, {}}});
+    const clcr::test::CommandLineRun json = runClcr(asJson, csvOf(entries.rows));
+    QVERIFY2(json.status == 0, json.errors.constData());
+    const QJsonObject object = QJsonDocument::fromJson(json.output).object();
+    const QString slope =
+        std::get<EgfrTrendResult>(computeEgfrTrend(entries)).summary.text(Figure::EgfrSlope);
+    // A missing key would equal an empty expected text.
+    QVERIFY(!slope.isEmpty());
+    QCOMPARE(object.value(u"egfr_slope"_s).toString(), slope);
+    QVERIFY(!object.contains(u"egfr_slope_ci_lower"_s));
+    QVERIFY(!object.contains(u"egfr_slope_ci_upper"_s));
+    QCOMPARE(QString::fromUtf8(runClcr(asRecord, csvOf(entries.rows)).output), recordOf(entries));
+}
+
+void EgfrSlopeTest::takesAHundredRowsBesideABlankOne()
+{
+    EgfrTrendEntries entries = courseEntries();
+    entries.rows = weeklyRows(trendMaximumRows);
+    // The table is now 101 rows long, but a blank row does not count towards the maximum.
+    entries.rows.insert(50, TrendRowTexts{});
+    const clcr::test::CommandLineRun run =
+        runClcr(femaleBorn1950 + QStringList{u"-"_s}, csvOf(entries.rows));
+    QVERIFY2(run.status == 0, run.errors.constData());
+    QCOMPARE(QString::fromUtf8(run.output), recordOf(entries));
+    // The hundredth value, 99 weeks after the first.
+    QVERIFY(run.output.contains("2016-11-24"));
+}
+
+void EgfrSlopeTest::takesTheFirstAndTheLastDateAllowed()
+{
+    // Each as a course of one value. By the age at the first date, as a birth date of 1950 would
+    // rule out 1900.
+    for (const QString& date :
+         {u"1900-01-01"_s, QDate::currentDate().toString(Qt::ISODate)}) {
+        const EgfrTrendEntries entries = manEntries({TrendRowTexts{date, u"1.0"_s, {}}});
+        const clcr::test::CommandLineRun run =
+            runClcr(manAged60 + QStringList{u"-"_s}, csvOf(entries.rows));
+        QVERIFY2(run.status == 0, run.errors.constData());
+        QCOMPARE(QString::fromUtf8(run.output), recordOf(entries));
+    }
 }
 
 void EgfrSlopeTest::aSlopeWithinAYearIsAGuideOnly()
@@ -215,6 +307,15 @@
     QVERIFY(object.value(u"egfr_slope"_s).toString().toDouble() < -300.0);
     QCOMPARE(object.value(u"warnings"_s).toVariant().toStringList(),
              (QStringList{u"注意：初回から40%以上低下しています"_s, note}));
+
+    // Three values over one full year: a slope, and no longer a guide only.
+    const clcr::test::CommandLineRun year =
+        runClcr(femaleBorn1950 + QStringList{u"-"_s},
+                "date,creatinine\n2023-04-01,0.9\n2023-10-01,1.0\n2024-04-01,0.95\n");
+    QCOMPARE(year.status, 0);
+    // Without a slope the note would be missing for the wrong reason.
+    QVERIFY(year.output.contains("eGFRcreatの傾き"));
+    QVERIFY(!QString::fromUtf8(year.output).contains(note));
 }
 
 void EgfrSlopeTest::headersInJapaneseAndShiftJis()
@@ -274,11 +375,9 @@
         << (femaleBorn1950 + QStringList{u"-"_s})
         << QByteArray("date,creatinine\n2023-04-01,0.9\n1950年3月31日,1.0\n") << 1
         << u"line 3, date: 日付が生年月日より前になっています"_s;
-    QByteArray hundredAndOne = "date,creatinine\n";
-    // The "<=" makes one row more than the maximum, 101. Weekly dates from 2015-01-01 end on
-    // 2016-12-01, so no date rule is broken and the count is the sole fault.
-    for (int i = 0; i <= trendMaximumRows; ++i)
-        hundredAndOne += QDate(2015, 1, 1).addDays(7 * i).toString(Qt::ISODate).toUtf8() + ",1.0\n";
+    // One row more than the maximum. Weekly dates from 2015-01-01 end on 2016-12-01, so no date
+    // rule is broken and the count is the sole fault.
+    const QByteArray hundredAndOne = csvOf(weeklyRows(trendMaximumRows + 1));
     QTest::newRow("more than a hundred rows: none taken")
         << (femaleBorn1950 + QStringList{u"-"_s}) << hundredAndOne << 1
         << u"the file: 値は100件まで入力できます（101件あります）"_s;
